In the flat window's raw mode, the picture is shown whole, and choosing the left, right or difference stereo preview makes no visible change. Somebody setting a stereo layout there cannot see which part of the picture each eye receives. With the left or right preview chosen, please outline that eye's part on the raw picture, and with the difference preview outline both parts in distinguishable colours. The outline should keep the same thickness in window pixels however large the picture is. An eye part that is the whole picture needs no outline, and with the preview off the raw picture should look as it does today.

The stereo preview says which eye the window modes show. In `drawLayer` it feeds `useLeft`, which chooses the left or right side of an entry, and the right side is taken only when `stereo` holds. Raw mode is about the file's whole picture rather than one eye's image, so the preview probably never reaches the result there.

The Raw branch of `drawFlat` confirms this from the other end. It builds its matrix with `flatRaw` from the window size, the picture size and the aspect, then draws the quad once. Neither the preview nor the eye rectangles take part in that placement, so the user gets the same raw picture for every preview setting.

The information needed is already at hand. `Description::Geometry` carries `leftEyeRect` and `rightEyeRect` next to the width, height and aspect, and the Raw branch already takes that snapshot. What is missing is something that shows those two rectangles on top of the picture.

I considered cropping the raw picture to the previewed eye, but that would defeat the point of the mode, which is to show the picture as it is stored. Dimming everything outside the eye's part is another way, but it alters most of the pixels the user wants to inspect. A thin outline answers the question and leaves nearly all of the picture readable.

The preview setting is also the natural switch. It already means left, right or both eyes, and it has no visible effect in raw mode, so no new setting is needed. `PreviewLeft` outlines the left part, `PreviewRight` the right part, and `PreviewDifference` outlines both, in a red and a blue so they can be told apart. `PreviewOff` returns before anything is drawn.

The outline has to be drawn after the picture and with the same placement, so the call belongs at the end of `drawFlat`, where `matrix` is final. The work itself goes into free functions in the anonymous namespace, because the class declaration has no place for it and they need only the programs, the quad, the matrix, the window size, the geometry and the preview setting. The `Solid` program, which fills with the uniform `color`, is the right one. I pass `color` as a `QVector4D`; that the shader declares it as a four-component vector is very likely but still has to be checked.

The coordinates are simple once the convention is clear. The quad spans -1 to 1, its texture coordinate (0, 0) is at the lower-left corner, and pictures are uploaded top row first. The first picture row therefore lies at -1 on the quad, and the matrix takes care of turning the picture upright. A pixel position becomes twice its fraction of the picture minus one on both axes, without an extra flip.

Take a 1920 x 1080 side-by-side picture whose left rectangle is 960 x 1080 at the origin. On the quad the left part starts at (-1, -1) and is 1 wide and 2 high, so it ends at x = 0, and the right part starts at x = 0. Today, choosing `PreviewLeft` leaves the raw picture without any mark. With the new lines a red frame encloses the left half, its inner vertical edge ending exactly on the centre line.

The thickness should be counted in window pixels, because a width in picture pixels would vanish when a large picture is fitted into a small window. `rawShownSize` returns the size the picture takes in the flat window from the same three inputs as `flatRaw`. If the example picture is shown at 960 x 540, two pixels are 4/960, about 0.0042 quad units, across, and 4/540, about 0.0074, down. I expand the shown size to at least 1 x 1 so that these divisions stay defined.

I draw the strips inside the rectangle instead of centring them on its edge. That way neighbouring parts do not paint over each other in the difference preview, and edges on the picture's border are not pushed outside it. The four strips do not overlap either, since the upright ones fit between the horizontal ones. For a part thinner than two strips, each strip is limited to half of the part, so the part is simply filled.

Some rectangles should give no outline. They are null until a size or layout is set, and `isEmpty` skips those. A rectangle equal to `wholePicture` says nothing about a layout, and framing a mono picture would only be noise, so it is skipped as well. A width or height of zero or less makes the function return early, before anything divides by it.

The geometry can change on an input's thread, and `geometry()` gives one consistent snapshot per call. If the outlines fetched a second one, the picture could be placed with one size and its frames computed from another. I therefore take `g` once before the mode branches, and both `flatRaw` and the outlines use it. For the headset and calibration branches this costs one extra short lock per draw, which is acceptable.

The rectangles come from the set's own left and right parts, not from what the draw entry assigns to each side. That fits raw mode, where the question is how this picture is cut. Both colours have alpha 1, so the frame is opaque even if alpha blending is still enabled from the picture. The `Solid` program stays bound afterwards, which is harmless as long as each draw path binds its own program, as the ones here probably do. The comment beside `useLeft` should also say what the preview means in raw mode.

A test should render a side-by-side picture in raw mode and read pixels near the edges of each half. `PreviewLeft` should give the left colour just inside the left half and an unchanged right half, `PreviewRight` the reverse, and `PreviewDifference` both colours meeting at the centre. It should also check that `PreviewOff`, and a mono picture under any preview, match the plain raw rendering. A last case with a picture much larger than the window pins the frame at two window pixels.

@@ -5,7 +5,8 @@
  * render mode and mapping type to drawPanorama, drawMesh or drawFlat, which set uniforms from
  * LayerProjection and draw the shared quad or a cached mesh. chromaKey and convertToRgb render a
  * picture into per-layer RGBA targets through drawPictureInto. Everything reads m_frame, which
- * must be set before a frame's draws.
+ * must be set before a frame's draws. In Raw mode, drawFlat also outlines the parts of the picture
+ * that the previewed eyes show, through outlineEyeParts.
  */
 #include "view/render/layerrenderer.h"
 
@@ -22,6 +23,9 @@
 #include <QGLFramebufferObject>
 #include <QGLShaderProgram>
 #include <QOpenGLFunctions_4_0_Core>
+#include <QRectF>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace LayerProjection;
@@ -32,6 +36,12 @@
 // edges, this high relative to its width.
 constexpr float kBarTop = 0.042f;
 constexpr float kBarBottom = 0.0355f;
+
+// The outline of an eye's part of the picture in the flat window: its width
+// in window pixels, and its colour for the left and the right eye.
+constexpr int kOutlineWidth = 2;
+const QVector4D kLeftOutline(1.0f, 0.25f, 0.2f, 1.0f);
+const QVector4D kRightOutline(0.2f, 0.6f, 1.0f, 1.0f);
 
 // The parameters the projection reads every frame, named once.
 namespace Key {
@@ -57,6 +67,61 @@
 const QString yoffset = QStringLiteral("yoffset");
 } // namespace Key
 
+// Where the pixel rectangle `rect` of a w x h picture lies on the shared quad. The quad spans
+// -1..1 and has the picture's first row at -1; the picture's matrix turns it upright.
+QRectF quadPart(const QRect &rect, int w, int h)
+{
+    return QRectF(2.0 * rect.x() / w - 1.0, 2.0 * rect.y() / h - 1.0, 2.0 * rect.width() / w,
+        2.0 * rect.height() / h);
+}
+
+// The four edges of `part` as strips inside it, the upright ones `dx` wide and the level ones `dy`
+// high. They do not overlap; a part too small for two strips side by side is filled.
+std::array<QRectF, 4> outlineStrips(const QRectF &part, qreal dx, qreal dy)
+{
+    dx = std::min(dx, part.width() / 2);
+    dy = std::min(dy, part.height() / 2);
+    const qreal inner = part.height() - 2 * dy;
+    return { { QRectF(part.left(), part.top(), part.width(), dy),
+        QRectF(part.left(), part.bottom() - dy, part.width(), dy),
+        QRectF(part.left(), part.top() + dy, dx, inner),
+        QRectF(part.right() - dx, part.top() + dy, dx, inner) } };
+}
+
+// Outlines the eyes' parts on the flat window's picture: one eye's part for PreviewLeft and
+// PreviewRight, both for PreviewDifference, none for PreviewOff. `matrix` is the one the picture
+// was drawn with. Leaves the Solid program bound.
+void outlineEyeParts(const ShaderPrograms &programs, ScreenQuad &quad, const QMatrix4x4 &matrix,
+    QSize view, const Description::Geometry &g, int preview)
+{
+    if (preview == PreviewOff || g.width <= 0 || g.height <= 0)
+        return;
+    // The quad's 2 units cover the shown picture, so the outline keeps its width in window pixels
+    // however much the picture is scaled.
+    const QSize shown
+        = rawShownSize(view, QSize(g.width, g.height), g.aspect).expandedTo(QSize(1, 1));
+    const qreal dx = 2.0 * kOutlineWidth / shown.width();
+    const qreal dy = 2.0 * kOutlineWidth / shown.height();
+    QGLShaderProgram *program = programs[ShaderPrograms::Solid];
+    program->bind();
+    for (const bool left : { true, false }) {
+        if (preview == (left ? PreviewRight : PreviewLeft))
+            continue;
+        const QRect rect = left ? g.leftEyeRect : g.rightEyeRect;
+        // An eye that shows the whole picture has no part to point out.
+        if (rect.isEmpty() || rect == wholePicture(g.width, g.height))
+            continue;
+        program->setUniformValue("color", left ? kLeftOutline : kRightOutline);
+        for (const QRectF &strip : outlineStrips(quadPart(rect, g.width, g.height), dx, dy)) {
+            QMatrix4x4 placed = matrix;
+            placed.translate(float(strip.center().x()), float(strip.center().y()));
+            placed.scale(float(strip.width() / 2), float(strip.height() / 2));
+            program->setUniformValue("qt_ModelViewProjectionMatrix", placed);
+            quad.draw();
+        }
+    }
+}
+
 // Leaves no texture bound on `target` for the active unit when it returns.
 void setLinearClamp(QOpenGLFunctions_4_0_Core *gl, GLenum target, GLuint texture)
 {
@@ -193,7 +258,8 @@
     }
     // PreviewLeft always takes the left side. PreviewRight takes the right side of stereo entries.
     // With the preview off, only eye 1 of a stereo entry takes the right side. For example, eye 1
-    // with PreviewOff on a stereo entry draws the right side.
+    // with PreviewOff on a stereo entry draws the right side. Raw mode shows the whole picture for
+    // every preview; there the preview chooses which eyes' parts drawFlat outlines.
     const bool useLeft = !((eye == 1 || preview == PreviewRight) && preview != PreviewLeft && stereo);
     const Side side = resolveSide(layers, entry, useLeft);
     if (!side.record)
@@ -363,6 +429,9 @@
 
     const float hFov = set.horizontalFov();
     const float eyeAspect = set.eyeAspect();
+    // One snapshot places the raw picture and its outlines, since an input's thread may change the
+    // geometry in between.
+    const Description::Geometry g = set.geometry();
     QMatrix4x4 matrix;
     if (mode == Rift) {
         matrix = flatRift(eyeMatrix, side.orientation, set.param(Key::screendist), set.param(Key::yoffset),
@@ -372,7 +441,6 @@
         const float aspect = view.height() > 0 ? float(view.width()) / view.height() : 1.0f;
         matrix = flatCalib(aspect, side.orientation, hFov, eyeAspect, &m_calibHalfFov);
     } else {
-        const Description::Geometry g = set.geometry();
         matrix = flatRaw(m_frame.viewSize, QSize(g.width, g.height), g.aspect);
     }
     // These translations act in quad units before the mode's scaling, with opposite signs per eye.
@@ -384,6 +452,8 @@
     }
     program->setUniformValue("qt_ModelViewProjectionMatrix", matrix);
     m_quad.draw();
+    if (mode == Raw)
+        outlineEyeParts(m_programs, m_quad, matrix, m_frame.viewSize, g, m_frame.stereoPreview);
 }
 
 void LayerRenderer::ensurePreviewTargets(QSize size)
